The load benchmark can report a program that is no longer running as if it had been measured. When SPEKO or parec exits early, its table row still shows loads, typically close to 0 %. With `--beside-jaaa`, a SPEKO that has already crashed can pass the start-up check, and a jaaa that has ended gives a ratio of 0, which looks like a perfect result.

A measurement should count only if the measured program is still running when it ends. Otherwise the output should say so instead of giving numbers. The table then goes on to its next case, `--beside-jaaa` exits with 1, and SPEKO's log is kept.

`Measure` reads the CPU time of `other`, sleeps for `seconds`, reads it again and turns the difference into a percentage. Nothing in it asks whether `other` was still there at either reading. It returns `void`, so its callers cannot ask either. In `main` the row is built from whatever came back, both for SPEKO and for the `parec` comparison.

The one place that does ask is the start-up check in `BesideJaaa`, and it asks the wrong question. `kill(speko.pid(), 0)` succeeds for a child that has exited but has not been reaped, because the pid still exists as a zombie. The second half, `CpuSeconds(speko.pid()) == 0.0`, does not help much, since a zombie's main thread keeps its accumulated CPU time in `/proc`. A SPEKO that starts, uses some CPU and crashes therefore passes both halves.

Take a SPEKO that uses 0.2 s of CPU and exits during the three seconds of start-up, with 10 s per measurement. Both readings probably give the same 0.2 s, so `own` is 100 * (0.2 - 0.2) / 10, which is 0.00 %, and the table prints it as a real load. If it dies halfway through instead, the second reading loses the threads that have gone, so the load comes out too low and can even be negative. With my change, `Measure` returns false in both situations, and the row says that SPEKO did not keep running.

The jaaa case misleads in the other direction. Suppose SPEKO uses 0.2 s over a 60 s round and jaaa has already exited. Then `own` is about 0.33, `other` is 0, and the expression `other > 0 ? own / other : 0.0` stores a ratio of 0. The lower the ratio, the better SPEKO looks, so a failed comparison reads as the best possible one. After the change, that round prints that jaaa did not keep running, names `jaaa.log`, and the function returns 1 before the ratio is stored.

To tell a running child from a finished one I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, in a small helper called `Running`. It leaves `si_pid` at 0 while the child has not exited, and `WNOWAIT` leaves a finished child unreaped. `Child` already has `Alive()`, but that uses plain `waitpid`, which reaps the process while `Child` keeps the pid. The later `End()` would then send SIGKILL to a number that may belong to someone else by that time. `Measure` also receives pids rather than `Child` objects, so a check by pid fits it better.

`Measure` checks at both ends. The first check avoids sleeping through a whole measurement for a program that is already gone. The second comes after the last reading, so a program that passes it was certainly alive when that reading was taken. The check covers the program being measured and not the server's processes. Those keep their present treatment, because the fault here is a client's row that describes no client.

One edge case is the meaning of `other`. `ServerAlone` passes -1 today to say that there is no other process, but a `Child` whose spawn failed also has a pid of -1. If -1 kept meaning "none", a SPEKO that could not be started would count as a successful measurement. So 0 now means "none", `ServerAlone` passes that, and -1 fails in `Running` because of its `pid > 0` test. The existing `other > 0` conditions remain correct with both values.

In the table, a failed case prints a line with the same path and case columns and then the reason, and `continue` moves on to the next case. Leaving the loop body destroys the `Child`, which reaps the process. It also skips the `rm -rf`, so the work directory with its log and the runtime directory both stay behind. I want that, because the log is the first thing one needs after an early exit. `parec` writes to `/dev/null`, so its line names no log.

In `BesideJaaa` I keep the `CpuSeconds(...) == 0.0` half of the start-up check. It still stops the run when no CPU time can be read at all, and only the `kill` half is wrong. Returning 1 from a failed round matches what the start-up check beside it does. Rounds that were printed before the failure stay on the terminal, but no median is drawn from an incomplete set.

A test of this would use the optional `program` argument of `--beside-jaaa`. Given a program that exits at once, such as `/bin/false`, the run should say that SPEKO is not running and exit with 1. Given one that runs for a few seconds past start-up and then exits, the first round should say that it was not measured. With healthy programs, `Measure` computes its numbers by the same expressions as before, and the rows keep their format.

@@ -16,6 +16,9 @@
 // recorder, on the same monitor with 100 ms fragments (SPEKO's longest
 // period), in the SPEKO column.
 //
+// A program that ends before its measurement does gets no numbers: the
+// output says so instead, and SPEKO's directories stay in /tmp with its log.
+//
 // Usage: speko_server_load [seconds per measurement, default 10]
 //                          [path: PipeWireAlsa, PipeWirePulse or PulseAudio; all when empty]
 //                          [rounds of each case, default 1]
@@ -30,6 +33,7 @@
 // Says so and measures nothing where jaaa, pw-jack or Xvfb is missing.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,10 +89,22 @@
   return sum;
 }
 
+// Whether a child of this process still runs. One that has ended and is not
+// reaped yet does not, though kill(pid, 0) still finds it and /proc still
+// shows its CPU time. It stays unreaped here: that is for Child::End.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 // Percent of one core over `seconds`, for the server and for `other`, and
-// `other`'s wake-ups a second.
-void Measure(const std::vector<pid_t>& server, pid_t other, double seconds, double* serverLoad, double* otherLoad,
+// `other`'s wake-ups a second. `other` is 0 for none; -1 is a child that
+// could not be started. False when `other` did not run to the end: what was
+// measured then means nothing.
+bool Measure(const std::vector<pid_t>& server, pid_t other, double seconds, double* serverLoad, double* otherLoad,
              double* otherWakes = nullptr) {
+  if (other != 0 && !Running(other)) return false;
   const double s0 = CpuSeconds(server);
   const Usage o0 = other > 0 ? ThreadsUsage(other) : Usage{};
   const auto t0 = Clock::now();
@@ -98,6 +114,7 @@
   *serverLoad = 100.0 * (CpuSeconds(server) - s0) / wall;
   *otherLoad = 100.0 * (o1.cpu - o0.cpu) / wall;
   if (otherWakes != nullptr) *otherWakes = (o1.slices - o0.slices) / wall;
+  return other == 0 || Running(other);
 }
 
 std::string MakeDir(const char* what) {
@@ -212,7 +229,7 @@
                            "\"height\": 1600, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n";
   soundtest::Child speko(SpekoArgv(program), SpekoEnv(runtime, "offscreen:configfile=" + screen), work + "/log", -1, work);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up and first frames
-  if (kill(speko.pid(), 0) != 0 || CpuSeconds(speko.pid()) == 0.0) {
+  if (!Running(speko.pid()) || CpuSeconds(speko.pid()) == 0.0) {
     std::printf("beside jaaa: SPEKO is not running (see %s/log)\n", work.c_str());
     return 1;
   }
@@ -221,7 +238,12 @@
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
     double own = 0, other = 0;
-    Measure({jaaa.pid()}, speko.pid(), seconds, &other, &own);
+    const bool spekoRan = Measure({jaaa.pid()}, speko.pid(), seconds, &other, &own);
+    if (!spekoRan || !Running(jaaa.pid())) {
+      std::printf("  round %d: not measured, %s did not keep running (see %s/%s)\n", r + 1,
+                  spekoRan ? "jaaa" : "SPEKO", work.c_str(), spekoRan ? "jaaa.log" : "log");
+      return 1;
+    }
     ratios.push_back(other > 0 ? own / other : 0.0);
     std::printf("  round %d: SPEKO %.2f %%, jaaa %.2f %% of one core, ratio %.3f\n", r + 1, own, other, ratios.back());
   }
@@ -263,8 +285,13 @@
 double ServerAlone(const soundtest::SoundServer& server, double seconds) {
   double alone = 0, ignored = 0;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  Measure(server.Pids(), -1, seconds, &alone, &ignored);
+  Measure(server.Pids(), 0, seconds, &alone, &ignored);
   return alone;
+}
+
+// The row of a case whose program did not run to the end of its measurement.
+void PrintNotMeasured(Path path, const char* name, const std::string& why) {
+  std::printf("%-14s %-16s not measured, %s\n", soundtest::PathName(path), name, why.c_str());
 }
 
 void PrintRow(Path path, const char* name, double own, double load, double alone, double wakes) {
@@ -306,7 +333,11 @@
       soundtest::Child speko(SpekoArgv(SPEKO_PATH), SpekoEnv(runtime, "offscreen"), work + "/log", -1, work);
       std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up and first frames
       double load = 0, own = 0, wakes = 0;
-      Measure(server.Pids(), speko.pid(), seconds, &load, &own, &wakes);
+      if (!Measure(server.Pids(), speko.pid(), seconds, &load, &own, &wakes)) {
+        // The directories stay: the log may say why.
+        PrintNotMeasured(path, c->name, "SPEKO did not keep running (see " + work + "/log)");
+        continue;
+      }
       speko.Signal(SIGTERM);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       speko.End();
@@ -324,7 +355,10 @@
                                 server.ServerEnv(), "/dev/null");
       std::this_thread::sleep_for(std::chrono::seconds(3));
       double load = 0, own = 0, wakes = 0;
-      Measure(server.Pids(), recorder.pid(), seconds, &load, &own, &wakes);
+      if (!Measure(server.Pids(), recorder.pid(), seconds, &load, &own, &wakes)) {
+        PrintNotMeasured(path, "parec, 100 ms", "parec did not keep running");
+        continue;
+      }
       recorder.End();
       PrintRow(path, "parec, 100 ms", own, load, alone, wakes);
     }
